On the slideshow wizard's two effect pages, a value can be set for only one row at a time. Giving a whole album one transition, or all transitions one interval, means repeating the same choice row by row. Each page should let the user give every row the selected row's effect or interval in one step, without starting a preview or touching the check marks.

BuildEffectPages gives each list one in-place combo and connects the list's itemSelectionChanged to Lv1SelectItem or Lv3SelectItem. Those connections serve a single row: the user selects it, the combo is offered for it, and a choice goes into that row. None of them carries a value over to other rows. Selecting a row probably also plays its preview, and with PreviewStepMs at 30, a preview that draws all 100 steps takes about three seconds. For an album with many photos, setting one transition everywhere is therefore slow as well as repetitive.

The value to copy is already in the list. TForm8 turns a row's text into an effect through EffectOfText, so copying column 1 as text should be enough, and no separate setting is needed. Both lists need the same operation, so one local helper can create the button, place it under its list and connect it. I prefer a button to a context menu: a right click on an unselected row would first select it, and the menu would probably appear only after that row's preview had ended. I also don't want to call Cb2Click or Cb4Click for each row, because they work on the current row and would go through the select handler each time.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, and Lv1SelectItem probably returns only when its preview is over. If the button's enabling were connected after it, the button would stay grey during the first preview. The helper therefore has to be called before the two select handlers are connected. The button starts disabled and follows the selection. The click still checks that the current item exists and is selected, because clearing a list may not emit itemSelectionChanged and could leave the button enabled with no row to copy from.

Take three photo rows reading "Random", "Effect 42" and "Random", with the second selected. At present, choosing "Effect 42" for that row leaves the other two at "Random", and each needs its own selection and choice. With the button, one click makes all three read "Effect 42". On the interval page, rows reading "1", "5" and "1" with the second selected become "5", "5" and "5". Only column 1 is written, so the check states in column 0 stay as the user left them. The selection doesn't change either, so the click starts no preview.

A test should select a row, click the button and compare column 1 of every row, on both pages. It should also pin down that the check states on the interval page are unchanged, that the button is disabled while no row is selected, and that it is already enabled while the preview of a newly selected row is still running. No declaration in TForm8 has to change, because each button belongs to its page and can be found by its object name.

@@ -59,6 +59,26 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Adds a button under the list that copies the second column of the selected row to every row. The
+// check marks stay, and no preview starts, because the selection doesn't change.
+void AddSameForAllButton(QGridLayout* layout, QTreeWidget* list, const QString& name, const QString& caption)
+{
+    QPushButton* button = MakeButton(list->parentWidget(), name, caption);
+    button->setEnabled(false);
+    layout->addWidget(button, layout->rowCount(), 0, Qt::AlignLeft);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        // Clearing the list may leave the button enabled with no row to copy from.
+        const QTreeWidgetItem* selected = list->currentItem();
+        if (!selected || !selected->isSelected())
+            return;
+        const QString text = selected->text(1);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setText(1, text);
+    });
 }
 
 } // namespace
@@ -117,6 +137,13 @@
     for (const char* interval : {"1", "2", "4", "5", "10", "20", "25", "50"})
         Cb4->addItem(QString::fromLatin1(interval));
     Cb4->hide();
+
+    // Added before the select handlers are connected: those play a preview before they return, and
+    // the buttons should be enabled by then.
+    AddSameForAllButton(perPhoto, Lv1, QStringLiteral("SameEffectButton"),
+                        QStringLiteral("Same effect for all photos"));
+    AddSameForAllButton(list, Lv3, QStringLiteral("SameIntervalButton"),
+                        QStringLiteral("Same interval for all effects"));
 
     connect(Lv1, &QTreeWidget::itemSelectionChanged, this, &TForm8::Lv1SelectItem);
     connect(Lv3, &QTreeWidget::itemSelectionChanged, this, &TForm8::Lv3SelectItem);
